When a stroke font test fails, its output does not show what is wrong with the drawing. Glyphs that differ are printed as raw object bytes, a character is named only by its hex code, and a point outside the frame is reported without the stroke it belongs to. The messages for a glyph running past the table, an unintended look-alike and a cut table leave out the positions or shapes involved. Make these failures readable enough to find the faulty stroke data directly from the test log. What the existing tests accept must stay the same.

The tests compare glyphs as vectors of `Stroke`, and `Stroke` defines only `operator==` and `operator<=>`. GoogleTest has no way to print such a type, so it falls back to a byte dump of the object. The only member of `Stroke` is a `std::vector` of points, so those bytes are the vector's internals, mostly pointers. They differ from run to run and say nothing about the coordinates. A failed `EXPECT_EQ` on two glyphs therefore shows that they differ but not how.

The root of this is the missing printer, so I start there. GoogleTest finds a `PrintTo` overload by argument-dependent lookup, and a friend function defined inside `Stroke` is found that way. The library already prints containers element by element, so one function for `Stroke` also makes a whole `Glyph` readable. The alternative is to format glyphs by hand in each message, but that repeats the work and leaves the values GoogleTest prints itself as bytes. I write a stroke as its points joined by dashes, because that reads like the line it draws.

A stroke without points needs its own text. If it printed as an empty string, a broken glyph in a container would look like stray commas. The bound that requires at least two points exists for this sort of data, so the printer has to cope with it. I print "(no points)" there. `PrintTo` takes a `std::ostream*`, so I include `<ostream>` directly instead of relying on the GoogleTest header to bring it in.

`code_name` turns a code into hex and nothing more, so a message about 0x41 sends the reader to an ASCII table. I append the character in quotes for the codes above 0x20 and below 0x7F. Space stays plain hex because a quoted blank adds little. Codes from 0x80 up also stay plain hex: they belong to code page 866, and writing those single bytes into a log that is probably read as UTF-8 would give invalid text. The hex part always stays first.

In the frame test, the bounds on `px` and `py` carry only the code. Suppose the first stroke of 0x41 runs from (0,2) to (5,8). The check on `px` fails because 5 is greater than `kGlyphRight`, which is 4, and the present message adds just "0x41". A glyph can have several strokes, so the reader still has to decode the table to find the bad one. With the new message the same failure adds "0x41 'A', stroke 1: (0,2)-(5,8)", which is enough to locate the bytes.

I build that text once per stroke and share it between the point count check and the two bounds checks. Printing the whole stroke makes a separate point index unnecessary, since the failing value already appears in the assertion and can be found among the points. The strokes are counted from 1, as a person counts them when reading the data. In the same test, the check that `glyph_length` is not 0 says only that a glyph runs past the table. I add its start and the table size, because those two numbers separate a wrong start from a table that is too short.

The look-alike check compares the result of `std::find` with `meant.end()` through `EXPECT_NE`. On failure this asks GoogleTest to print two equal iterators, which helps nobody. I move the comparison inside `EXPECT_TRUE`, which accepts and rejects exactly the same cases. The message keeps the names of the codes and gains the shared shape, so the reader can see which form has to change.

The cut table test chooses its expected value with `whole_glyph`, but the message never says which way the choice went. Take a glyph that starts at byte 100 and is 12 bytes long, with the cut at 103. Its end is 112, which is greater than 103, so the fallback is expected, yet today the message for 0x41 is only "0x41 cut at 103". The new one reads "0x41 'A' at bytes [100, 112), cut at 103: expected the fallback". With the cut at 112 the same glyph counts as whole, because the comparison is `<=`, and the message then names the built-in glyph.

To print that end I give the sum of the start and `glyph_length` a name and compare it with `cut`. It is the same expression as before, so the expected glyph for each code and cut does not change. If `glyph_length` returned 0 for a glyph in the whole table, the range in the message would be empty, and that in itself points to the broken glyph.

Failure text is only seen when something breaks, so a mistake in it could go unnoticed for a long time. I therefore add a small test for the two formatting helpers. It pins a stroke of two points, a stroke without points, a code that gets its character, and the three neighbours that must not: 0x20, 0x7F and 0x80. It does not touch the font data, so it stays valid when glyphs are redrawn. I leave the full assertion messages unpinned, because fixing their wording would make them harder to improve.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <ostream>
 #include <set>
 #include <string>
 #include <vector>
@@ -18,6 +19,16 @@
   std::vector<std::pair<int, int>> points;
   friend bool operator==(const Stroke&, const Stroke&) = default;
   friend auto operator<=>(const Stroke&, const Stroke&) = default;
+  // Lets a failed check show a stroke as its points, "(0,2)-(4,8)", and not
+  // as the bytes of the object.
+  friend void PrintTo(const Stroke& s, std::ostream* os) {
+    if (s.points.empty()) *os << "(no points)";
+    const char* before = "";
+    for (const auto& [px, py] : s.points) {
+      *os << before << '(' << px << ',' << py << ')';
+      before = "-";
+    }
+  }
 };
 using Glyph = std::vector<Stroke>;
 
@@ -36,10 +47,27 @@
   return glyph;
 }
 
+// A character code for a message: in hex, followed by the character itself
+// where it is visible ASCII.
 std::string code_name(unsigned code) {
   char name[8];
   std::snprintf(name, sizeof name, "0x%02X", code);
-  return name;
+  std::string text = name;
+  if (code > 0x20 && code < 0x7F) {
+    text += " '";
+    text += static_cast<char>(code);
+    text += "'";
+  }
+  return text;
+}
+
+TEST(StrokeFont, FailureMessagesSpellOutStrokesAndCodes) {
+  EXPECT_EQ(::testing::PrintToString(Stroke{{{0, 2}, {4, 8}}}), "(0,2)-(4,8)");
+  EXPECT_EQ(::testing::PrintToString(Stroke{}), "(no points)");
+  EXPECT_EQ(code_name(0x41), "0x41 'A'");
+  EXPECT_EQ(code_name(0x20), "0x20");
+  EXPECT_EQ(code_name(0x7F), "0x7F");
+  EXPECT_EQ(code_name(0x80), "0x80");
 }
 
 TEST(StrokeFont, EveryPrintableGlyphIsWellFormedAndInsideTheFrame) {
@@ -48,14 +76,19 @@
   for (unsigned code = 32; code < 256; ++code) {
     const auto c = static_cast<uint8_t>(code);
     const uint16_t start = builtin_glyph_starts()[code];
-    EXPECT_NE(glyph_length(data, start), 0u) << code_name(code) << " runs past the table";
+    EXPECT_NE(glyph_length(data, start), 0u)
+        << code_name(code) << " starts at byte " << start << " and runs past the table of "
+        << data.size() << " bytes";
     EXPECT_EQ(font.glyph_start(c), start) << code_name(code);
+    unsigned number = 0;
     for (const Stroke& s : read_glyph(font, c)) {
+      const std::string where = code_name(code) + ", stroke " + std::to_string(++number) +
+                                ": " + ::testing::PrintToString(s);
       // A stroke is a line: two points or more, so it makes a valid LINE kadr.
-      EXPECT_GE(s.points.size(), 2u) << code_name(code);
+      EXPECT_GE(s.points.size(), 2u) << where;
       for (auto [px, py] : s.points) {
-        EXPECT_LE(px, kGlyphRight) << code_name(code);
-        EXPECT_LE(py, kGlyphTop) << code_name(code);
+        EXPECT_LE(px, kGlyphRight) << where;
+        EXPECT_LE(py, kGlyphTop) << where;
       }
     }
   }
@@ -95,8 +128,8 @@
     if (codes.size() == 1) continue;
     std::string names;
     for (unsigned c : codes) names += " " + code_name(c);
-    EXPECT_NE(std::find(meant.begin(), meant.end(), codes), meant.end())
-        << "one shape for" << names;
+    EXPECT_TRUE(std::find(meant.begin(), meant.end(), codes) != meant.end())
+        << "one shape for" << names << ": " << ::testing::PrintToString(glyph);
   }
 }
 
@@ -136,9 +169,11 @@
     const StrokeFont font(kept, starts);
     for (unsigned code = 0; code < 256; ++code) {
       const auto c = static_cast<uint8_t>(code);
-      const bool whole_glyph = starts[code] + glyph_length(whole, starts[code]) <= cut;
+      const size_t end = starts[code] + glyph_length(whole, starts[code]);
+      const bool whole_glyph = end <= cut;
       EXPECT_EQ(read_glyph(font, c), whole_glyph ? read_glyph(builtin, c) : fallback)
-          << code_name(code) << " cut at " << cut;
+          << code_name(code) << " at bytes [" << starts[code] << ", " << end << "), cut at "
+          << cut << (whole_glyph ? ": expected the built-in glyph" : ": expected the fallback");
     }
   }
   // Reading on beyond a glyph finds no strokes and no points.
